The folder-change tests for the file menu leave a gap. The only file they add during a run is B and the only one they delete is A, so the loaded file never changes its place in the list while staying loaded. A menu that kept the old highlighted line or the old page would pass. Please add cases in which the loaded file moves down because an earlier name arrives, moves up because an earlier name is deleted, and moves back to the first page because the folder shrinks to twelve files. The existing checks should stay as they are.

The steps these tests play are hard-wired. Step::AddFile always writes B.GRF with pixel 5, Step::DeleteFile always removes A.GRF, and Step::PickF13 always asks for F13. That was enough for the first scenarios, but it decides which folder changes a test can express at all. The gap follows from this: B sorts after A, and the only file that can disappear is A itself.

TheLoadedFileStaysLoadedWhenAnotherArrives shows the consequence. A is loaded on line 1, B arrives on line 2, and the test checks that the name is still A and the first pixel is still 9. A's place is 1 before the change and 1 after it. A menu that listed the folder again but left Files.SelectedFile alone would pass, because the test never checks that value.

The interesting case is a change above the loaded file. If a file named 0 arrives while A is loaded, the list becomes 0, A, and A's place goes from 1 to 2. A stale place of 1 would now highlight 0 while the bank holds A. The new test expects SpriteFileList[1] to be "0", the current name to be A, Files.SelectedFile to be 2 and the first pixel to be 9, so a mismatch between highlight and bank shows up whichever side is wrong.

Deletion is the mirror image. I add B and C to A, pick C on line 3, and then delete B. The list becomes A, C, so C must be on line 2. I considered the shorter version with only A and B, where B is picked and A is deleted, but there B is the one file left. A menu that simply fell back to the first line would pass it. With A still above C, a fallback would load pixel 9 instead of C's 7, and a stale place would be 3 instead of 2.

The third case crosses a page boundary. The catalogue shows 12 files a page. With A and F01 to F12 there are 13 files, so F12 is alone on page 1. Deleting A leaves exactly 12, which makes one page, and F12 becomes its line 12. ScanSpriteFiles is documented to fall back to the last page when the folder shrinks below the current one, so page 0 follows from that contract, and place 12 follows from the menu coming back to the loaded file. I give F12 its own pixel, 7, because the other numbered files all hold 5 and a wrong load among them would otherwise go unnoticed in the bank.

To express these scenarios, a step has to carry the file it acts on. I could add more kinds in the manner of PickF13, one for each file and action, but every new scenario would then need another enum value and another branch in PlayNextStep. Giving Step a base name and a pixel keeps three file kinds for any number of files, so PickF13 becomes PickFile. The new members come after X, Y and Buttons with defaults, so the mouse steps written as braces keep their meaning.

File steps written as raw braces would need three zeros for the mouse fields, which reads badly in a test. Three small functions, AddStep, DeleteStep and PickStep, hide them. The existing tests then name their file at the call: AddStep("B", 5) writes the same B.GRF with the same pixel that Step::AddFile wrote, and DeleteStep("A") removes the same A.GRF. PlayNextStep still notes the folder change after an addition or a deletion, and still returns early after a pick, so the way those tests run does not change.

The loop that writes F01 to F13 is needed a second time, with 12 files. I move it into WriteNumberedFiles with the count as its parameter and keep the zero padding, since without it F10 would sort before F2 and the expected places would be wrong. AFilePickedOutsideIsLoadedOnItsPage asks for 13 and gets the same files as before. In the shrinking case F12.GRF is written twice, first with pixel 5 and then with 7. The std::ofstream truncates the file when it opens it, so the second write wins.

The shrinking test starts with a pick and not with a noted change, so it relies on RunFileMenu scanning the folder when it begins, which is what its declaration promises. Both cases that load something other than A do it through a pick and not through mouse coordinates, so they do not depend on where a line of the list is drawn.

I leave one thing unasserted. When the loaded file itself is deleted, as in AFileDeletedFromOutsideLeavesTheList, the menu probably loads another listed file, but that still has to be checked against the menu code. The new cases therefore delete only files that are not loaded, where the expected result follows from the rule that the menu comes back to the loaded file.

@@ -38,10 +38,21 @@
   std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 21031);
 }
 
+// F01.GRF, F02.GRF and so on, `count` of them, every pixel 5.
+void WriteNumberedFiles(int count) {
+  for (int i = 1; i <= count; ++i)
+    WriteSpriteFile(("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".GRF").c_str(), 5);
+}
+
 struct Step {
-  enum Kind { Mouse, AddFile, DeleteFile, PickF13 } What;
+  enum Kind { Mouse, AddFile, DeleteFile, PickFile } What;
   uint16_t X = 0, Y = 0, Buttons = 0;
+  const char* Base = nullptr;   // the file's base name, for every kind but Mouse
+  uint8_t Pixel = 0;            // what AddFile fills the file with
 };
+Step AddStep(const char* base, uint8_t pixel) { return {Step::AddFile, 0, 0, 0, base, pixel}; }
+Step DeleteStep(const char* base) { return {Step::DeleteFile, 0, 0, 0, base}; }
+Step PickStep(const char* base) { return {Step::PickFile, 0, 0, 0, base}; }
 std::deque<Step> Steps;
 
 // Each wait for input plays the next step: a mouse reading, or a change of the
@@ -55,12 +66,13 @@
     machine.DriverState().Buttons = s.Buttons;
     return;
   }
-  if (s.What == Step::PickF13) {
-    static_cast<FolderMachine&>(machine).Pick("F13");
+  if (s.What == Step::PickFile) {
+    static_cast<FolderMachine&>(machine).Pick(s.Base);
     return;
   }
-  if (s.What == Step::AddFile) WriteSpriteFile("B.GRF", 5);
-  if (s.What == Step::DeleteFile) std::filesystem::remove("A.GRF");
+  const std::string name = std::string(s.Base) + ".GRF";
+  if (s.What == Step::AddFile) WriteSpriteFile(name.c_str(), s.Pixel);
+  if (s.What == Step::DeleteFile) std::filesystem::remove(name);
   static_cast<FolderMachine&>(machine).NoteChange();
 }
 
@@ -82,7 +94,7 @@
 
 // Line 2 of the list is y 33..41; EDIT is x 23..87, y 125..145.
 TEST_F(FolderChangeTest, AFileAddedFromOutsideCanBeChosenAtOnce) {
-  Steps = {{Step::AddFile}, {Step::Mouse, 50, 36, 1}, {Step::Mouse, 50, 36, 0}, {Step::Mouse, 50, 135, 1}};
+  Steps = {AddStep("B", 5), {Step::Mouse, 50, 36, 1}, {Step::Mouse, 50, 36, 0}, {Step::Mouse, 50, 135, 1}};
   EXPECT_EQ(RunFileMenu(), MenuChoice::Edit);
   EXPECT_EQ(SpriteFileCount, 2);
   EXPECT_EQ(Files.CurrentFileName, "B");
@@ -93,25 +105,56 @@
 TEST_F(FolderChangeTest, TheLoadedFileStaysLoadedWhenAnotherArrives) {
   // The hover moves the highlight to line 2 before the change; the loaded file
   // (A, line 1) is the one the menu comes back to.
-  Steps = {{Step::Mouse, 50, 36, 0}, {Step::AddFile}, {Step::Mouse, 50, 135, 1}};
+  Steps = {{Step::Mouse, 50, 36, 0}, AddStep("B", 5), {Step::Mouse, 50, 135, 1}};
   EXPECT_EQ(RunFileMenu(), MenuChoice::Edit);
   EXPECT_EQ(Files.CurrentFileName, "A");
   EXPECT_EQ(SpriteBank[1][1][4], 9);
 }
 
+TEST_F(FolderChangeTest, AnEarlierNameMovesTheLoadedFileDownTheList) {
+  Steps = {AddStep("0", 5), {Step::Mouse, 50, 135, 1}};
+  EXPECT_EQ(RunFileMenu(), MenuChoice::Edit);
+  EXPECT_EQ(SpriteFileList[1], "0");
+  EXPECT_EQ(Files.CurrentFileName, "A");
+  EXPECT_EQ(Files.SelectedFile, 2) << "the highlight follows A";
+  EXPECT_EQ(SpriteBank[1][1][4], 9);
+}
+
+TEST_F(FolderChangeTest, ADeletedEarlierNameMovesTheLoadedFileUpTheList) {
+  Steps = {AddStep("B", 5), AddStep("C", 7), PickStep("C"), DeleteStep("B"), {Step::Mouse, 50, 135, 1}};
+  EXPECT_EQ(RunFileMenu(), MenuChoice::Edit);
+  EXPECT_EQ(SpriteFileCount, 2);
+  EXPECT_EQ(Files.CurrentFileName, "C");
+  EXPECT_EQ(Files.SelectedFile, 2) << "the highlight follows C";
+  EXPECT_EQ(SpriteBank[1][1][4], 7);
+}
+
 TEST_F(FolderChangeTest, AFileDeletedFromOutsideLeavesTheList) {
-  Steps = {{Step::AddFile}, {Step::DeleteFile}, {Step::Mouse, 50, 135, 1}};
+  Steps = {AddStep("B", 5), DeleteStep("A"), {Step::Mouse, 50, 135, 1}};
   EXPECT_EQ(RunFileMenu(), MenuChoice::Edit);
   EXPECT_EQ(SpriteFileCount, 1);
   EXPECT_EQ(SpriteFileList[1], "B");
 }
 
+// With A there are 13 files and F12 is alone on the second page; without A all fit
+// on the first.
+TEST_F(FolderChangeTest, TheLoadedFileIsFollowedToTheFirstPageWhenTheFolderShrinks) {
+  WriteNumberedFiles(12);
+  WriteSpriteFile("F12.GRF", 7);
+  Steps = {PickStep("F12"), DeleteStep("A"), {Step::Mouse, 50, 135, 1}};
+  EXPECT_EQ(RunFileMenu(), MenuChoice::Edit);
+  EXPECT_EQ(SpriteFilePageCount(), 1);
+  EXPECT_EQ(SpriteFilePage, 0);
+  EXPECT_EQ(Files.CurrentFileName, "F12");
+  EXPECT_EQ(Files.SelectedFile, 12) << "the last line of the page";
+  EXPECT_EQ(SpriteBank[1][1][4], 7);
+}
+
 // A file picked outside the menu (the page's side list) is loaded on the page of 12
 // that holds it, as a click on its name would load it.
 TEST_F(FolderChangeTest, AFilePickedOutsideIsLoadedOnItsPage) {
-  for (int i = 1; i <= 13; ++i)
-    WriteSpriteFile(("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".GRF").c_str(), 5);
-  Steps = {{Step::AddFile}, {Step::PickF13}, {Step::Mouse, 50, 135, 1}};
+  WriteNumberedFiles(13);
+  Steps = {AddStep("B", 5), PickStep("F13"), {Step::Mouse, 50, 135, 1}};
   EXPECT_EQ(RunFileMenu(), MenuChoice::Edit);
   EXPECT_EQ(Files.CurrentFileName, "F13");
   EXPECT_EQ(SpriteFilePage, 1) << "A, B, F01..F10 on the first page";
